When starting or running one of the process's three roles throws, nothing in the entry point catches the exception, so the process aborts. Whoever launched it sees a crash instead of a reason and a usable exit status.

If an intent command, an MCP session on the main thread or the desktop application ends with an exception, its text should go to standard error as a plain line, with nothing added to standard output. A failed intent should exit with the intent command's own failure status, the other two with 70. Runs that do not throw must behave as they do now.

`EntryPoint::main` hands control to one of three long calls: `IntentCommand::run`, the pair `VistagonMCP::start` and `mainLoop.run()`, or `DesktopApplication::run`. None of them sits inside a try block. An exception that leaves any of them therefore leaves `main` as well, and the runtime calls `std::terminate`, which aborts the process.

Such exceptions are a realistic prospect, because the platform layer reports ordinary trouble by throwing. `Defaults::fileForDomain` creates the settings folder, and the folder functions in `Paths` throw `UserError` when a folder cannot be made. `VistagonMCP::launch` takes a `Defaults`, so a home folder that cannot be written is probably enough to make a session fail on its way up. That is a problem with the user's machine and deserves a sentence, not a core dump.

As an example, take a command line of `--mcp`, a folder and an address, and suppose `VistagonMCP::start` throws an exception whose `what()` is "No folder." Today the process dies from SIGABRT, which a shell shows as status 134, and the sentence appears at best inside the runtime's own "terminate called after throwing" text. With the change, standard error gets "No folder." and a line feed, and the exit status is 70.

For a second example, take `--intent volume 5` with a `std::bad_alloc` thrown while the request is built. Today that is the same abort. Afterwards the line is whatever `std::bad_alloc::what()` returns, and the status is `IntentCommand::failed`, which is 1. That constant is already documented as the status whose sentence goes to standard error, so a script that checks for it needs no new case. Giving intents a different number just because the failure was thrown rather than returned would make the contract harder to use.

The session and the application have no such status of their own. The entry point already uses 64 for a wrong command line, which is the value of `EX_USAGE`, so I take 70, `EX_SOFTWARE` from the same family. The constant stays in the anonymous namespace, since no other file needs it.

The text has to go to standard error. An MCP client reads standard output as JSON-RPC, one message per line, and a stray sentence there would be a protocol error on top of the failure. `writeToStandardError` already writes and flushes, so a small `reportFailure` can build on it. It rethrows the exception being handled, writes `what()` for anything derived from `std::exception` and a fixed "Unknown error." for the rest, then ends the line. `UserError` and `MCPError` probably derive from `std::exception`, and if one of them did not, the process would still end in an orderly way with the fixed text.

One try block around the whole body of `main` looks simpler, but it is wrong for the session. `mainLoop` is a local variable, and a handler outside its scope would run only after unwinding had destroyed it. Once `VistagonMCP::start` has returned, the session is running on its own thread with the loop's executor in hand, so it could post work to an `io_context` that no longer exists. A clear failure would then turn into an occasional crash.

So the session gets its own function, `runMCPSession`, in which the loop and its work guard are declared before the try block. The handler runs while both are alive, reports the failure and calls `::_exit`. Returning from there would destroy the loop and then run static destructors, including the one for `prompt`, which `VistagonMCP::start` requires to live until the process ends. The usage path already leaves through `::_exit`, so this way out is not new to the entry point. The report is flushed before the exit, so skipping the stdio cleanup does not lose it.

The intent path has no such threads that I know of, so its handler can return a status normally. I move its body into `runIntent` so that `main` still reads as a list of choices, and the comment about deciding before the settings overlay stays where the decision is made. The working folder keeps its `std::error_code` form: a deleted working folder still gives an empty path and is not turned into a failure by the new handler.

The application case stays in the switch, because only its last call needs covering. Building `frontEnds` merely stores two lambdas. What those lambdas throw later is, by the contract of `FrontEnds`, the registration's sentence for the settings page, so the handler is not meant to catch it. I also make no promise about exceptions thrown inside Qt's event delivery, since Qt does not support them passing through its loop. The handler deals with whatever actually leaves `DesktopApplication::run`, most likely something from the start-up steps.

This does not reach exceptions thrown on the session's own thread. Those never pass through `main`, and handling them belongs to `VistagonMCP`, whose `handle` and `handleRequest` are documented as never throwing. Work that the session hands to the main thread does count, because an exception from a handler comes out of `mainLoop.run()`, and that call is inside the try block too. Stopping there, rather than resuming the loop, keeps today's outcome that such a failure ends the session.

Runs that do not throw go through the same calls in the same order. The English language is still forced before the session starts, the settings overlay is still set before the application runs, and each returned status is passed on unchanged. `decide` is not involved, so its existing checks hold as they are.

A test has to run the program as a child process, because both the abort and `::_exit` would take the test runner down with them. The useful case is a session started in an environment where its start throws. It should pin status 70, an empty standard output, and a standard error that holds one line without the runtime's terminate text. Whether pointing the configuration home at an unusable place triggers that on the main thread still has to be checked. A session with working folders whose input ends at once should still finish with status 0, which guards against the handler being reached by accident.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The exit status of a session or an application that an exception ended: EX_SOFTWARE of <sysexits.h>.
+constexpr int failureExitStatus = 70;
+
 // A standard descriptor that was closed would be taken by the next file or socket opened, and answers meant for
 // standard output would go there: hold each one open on /dev/null instead.
 void keepStandardDescriptorsOpen() {
@@ -61,6 +65,53 @@
     std::fflush(stderr);
 }
 
+// Only inside a catch block: writes the sentence of the exception being handled as one line. Never to standard
+// output, which belongs to the answers of a session or an intent.
+void reportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        writeToStandardError(error.what());
+    } catch (...) {
+        writeToStandardError("Unknown error.");
+    }
+    writeToStandardError("\n");
+}
+
+// `arguments` begins with "--intent"; the words after it are the intent's.
+int runIntent(const std::vector<std::string>& arguments) {
+    try {
+        std::error_code noFolder;
+        auto currentFolder = std::filesystem::current_path(noFolder);
+        SessionBus bus;
+        const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+        return IntentCommand::run(words, noFolder ? std::filesystem::path() : currentFolder, bus, std::cout, std::cerr);
+    } catch (...) {
+        reportFailure();
+        return IntentCommand::failed;
+    }
+}
+
+int runMCPSession(const std::vector<std::string>& arguments) {
+    // The session runs on threads of its own and ends the process when its input ends; the main thread only
+    // serves the work the session hands it (the confirmations at this computer). The loop is made outside the try
+    // block, so that it still exists while a failure is reported.
+    MainLoop mainLoop;
+    const auto keepRunning = asio::make_work_guard(mainLoop.context());
+    try {
+        // The alert program beside this executable, which declines by itself when no display can show it, or, when
+        // it is missing, every question declined. It lives until the process ends.
+        static const auto prompt = ConfirmationPrompt::forThisComputer();
+        VistagonMCP::start(arguments, mainLoop.executor(), *prompt);
+        mainLoop.run();
+        return 0;
+    } catch (...) {
+        reportFailure();
+        // The session's threads may be running and using the loop and the prompt: exit without destroying either.
+        ::_exit(failureExitStatus);
+    }
+}
+
 }  // namespace
 
 int EntryPoint::main(int argc, char** argv) {
@@ -75,11 +126,7 @@
     const Path path = decide(arguments);
     if (path == Path::intent) {
         // Decided before the settings overlay: the intent's words are the command's, never settings.
-        std::error_code noFolder;
-        auto currentFolder = std::filesystem::current_path(noFolder);
-        SessionBus bus;
-        const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-        return IntentCommand::run(words, noFolder ? std::filesystem::path() : currentFolder, bus, std::cout, std::cerr);
+        return runIntent(arguments);
     }
     if (path == Path::application) {
         // "-key value" pairs on the command line override the stored defaults for this run only.
@@ -95,18 +142,7 @@
         writeToStandardError(usageText);
         // Exit at once: nothing else of the process may run or write.
         ::_exit(usageExitStatus);
-    case Path::mcpSession: {
-        // The session runs on threads of its own and ends the process when its input ends; the main thread only
-        // serves the work the session hands it (the confirmations at this computer).
-        MainLoop mainLoop;
-        const auto keepRunning = asio::make_work_guard(mainLoop.context());
-        // The alert program beside this executable, which declines by itself when no display can show it, or, when
-        // it is missing, every question declined. It lives until the process ends.
-        static const auto prompt = ConfirmationPrompt::forThisComputer();
-        VistagonMCP::start(arguments, mainLoop.executor(), *prompt);
-        mainLoop.run();
-        return 0;
-    }
+    case Path::mcpSession: return runMCPSession(arguments);
     case Path::application: {
         // The settings register the MCP command of this executable with the assistants.
         DesktopApplication::FrontEnds frontEnds;
@@ -116,7 +152,12 @@
         frontEnds.addToChatGPT = [](const std::string& folder, const std::string& address) {
             AIAssistants::addToCodex(folder, address, AIAssistants::runningExecutable(), Paths::homeFolder());
         };
-        return DesktopApplication::run(argc, argv, std::move(frontEnds));
+        try {
+            return DesktopApplication::run(argc, argv, std::move(frontEnds));
+        } catch (...) {
+            reportFailure();
+            return failureExitStatus;
+        }
     }
     case Path::intent: break;
     }
